The tests read a DbSyncStore only after an import has ended. The store's read calls also accept the handle of a running import, and nothing here checks that such a read sees rows the same import has just written. Please cover reading a class record back and looking up its students from inside the import that wrote them, because an import may depend on its own uncommitted rows.

The fixture's upsert() starts an import whose step is a single co_await on upsertRows(), and it returns once inImport() has waited for that import to end. Whatever a test reads afterwards is therefore committed data. The lookup of c9 shows the usual form: it passes nullptr as the first argument of rowAsJson(), which means outside any import. The store's interface also takes a SyncImportScope pointer there, so that a read runs inside the open transaction instead of waiting behind it. That path needs a test of its own.

I give upsert() an optional second parameter, afterwards, which runs in the same import as soon as the page is written and receives the same scope. The alternative is to call inImport() directly in the new test and repeat the upsertRows() call there. That works, but upsert() already owns the step that writes a page, and "write a page, then do something before the commit" is a natural extension of it. The parameter defaults to an empty function and is tested before it is called, so a call with only rows still performs just the write and returns the same UpsertResult.

The test must be able to tell uncommitted data from committed data. It first stores classRow(3) in an import of its own. A second import then writes classRow(5) together with student s1, and afterwards reads c1 and the students whose class_id is c1. A read that saw only the committed state would give the class with color 3 and an empty student list. A read inside the transaction gives classRow(5) and a list holding s1. With the present helper the same second page can be written, but there is no point between the write and the commit at which a test could ask. A store that ignored the scope would probably leave the read waiting behind its own transaction, and the test would then fail on the time limit of waitFor().

Lifetimes need some care, because the reads happen in a coroutine. The new lambda writes row and enrolled through references to the test's frame, and afterwards itself is a parameter of upsert(). Both outlive the import for the reason the fixture comment already gives: inImport() does not return before the import has ended. I also create the table names, the column name and the list of class ids before the lambda, so that no temporary list has to be built inside a co_await expression.

The assertions run after the import and check only values captured during it. For the class I compare the whole record, as the neighbouring test does with classRow(5), so a stale color or a lost field both show up. For the students I compare the exact id list. I check that the optional holds a value before dereferencing it, so a missing row is an ordinary test failure. Neither the store nor the import scope has to change for this.

@@ -65,11 +65,17 @@
 
     // The import step returns nothing, so the coroutine writes the result through a reference to
     // this frame. That holds because inImport() waits for the import to end before it returns.
-    UpsertResult upsert(RowsByTable rows)
+    // afterwards, if given, runs in the same import once the page is written and before anything is
+    // committed.
+    UpsertResult upsert(RowsByTable rows, std::function<QCoro::Task<void>(SyncImportScope&)> afterwards = {})
     {
         UpsertResult result;
-        inImport(
-            [&](SyncImportScope& scope) -> QCoro::Task<void> { result = co_await store->upsertRows(scope, rows); });
+        inImport([&](SyncImportScope& scope) -> QCoro::Task<void> {
+            result = co_await store->upsertRows(scope, rows);
+            if (afterwards) {
+                co_await afterwards(scope);
+            }
+        });
         return result;
     }
 
@@ -190,6 +196,29 @@
     // An unknown id is an ordinary answer here, nullopt, and no error.
     EXPECT_EQ(test::waitFor(store->rowAsJson(nullptr, QStringLiteral("school_classes"), QStringLiteral("c9"))),
               std::nullopt);
+}
+
+TEST_F(DbSyncStoreTest, ReadsInsideAnImportSeeTheRowsItHasJustWritten)
+{
+    const QString classes = QStringLiteral("school_classes");
+    const QString students = QStringLiteral("students");
+    const QString classColumn = QStringLiteral("class_id");
+    const QString classId = QStringLiteral("c1");
+    const QList<QString> classIds{classId};
+    // Color 3 is committed first, so a read that missed the open transaction would show it.
+    upsert({{classes, {classRow(3)}}});
+
+    std::optional<SyncRecordJson> row;
+    QList<QString> enrolled;
+    std::shared_ptr<DbSyncStore> rows = store;
+    upsert({{classes, {classRow(5)}}, {students, {studentRow(QStringLiteral("s1"))}}},
+           [&](SyncImportScope& import) -> QCoro::Task<void> {
+               row = co_await rows->rowAsJson(&import, classes, classId);
+               enrolled = co_await rows->idsWhere(&import, students, classColumn, classIds);
+           });
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(*row, classRow(5));
+    EXPECT_EQ(enrolled, QList<QString>{QStringLiteral("s1")});
 }
 
 TEST_F(DbSyncStoreTest, IdsAreReadInChunksPagesAndPerTable)
